Lattice layout refuses more often than it needs to. When the chosen lattice has more places than the requested races, some places stay without a race anyway. Yet one existing cluster lying on or near any place, however the lattice is moved, ends the request with the "blocked" message. Please let existing clusters take up those surplus places, so the races still get their lattice whenever enough places remain usable. Layouts that succeed today must come out the same, and the note must not count places under existing clusters as free. Ring layouts keep their present behaviour.

The lattice placer works from a plan that may have more places than there are races, and the difference is `surplus`. At present the code first asks `clearOfExisting` for a move of the whole lattice, and only afterwards works out which places stay without a race. That order is the cause of the problem. The search does not know that some places are expendable, so it treats every place as if a race had to stand on it.

The test inside `clearOfExisting` is strict. For each of the 64 moves it takes the smallest distance from any site to any cluster already there, keeps the move with the largest such value, and returns nothing if that value is below `twoRadii()`. A single place too close to an existing cluster therefore spoils a move. If all 64 moves are spoiled, `placeLattice` sets `LatticeBlocked` and gives up, even when the spoiled place could simply have been one of the surplus places.

A small example shows it. Take radius 25, so two radii are 50, with straight distances, and suppose the plan is three by three with places at 25, 100 and 175 on both axes and no slack to move in. Let the request be 7 races, which gives a surplus of 2, and let one existing cluster stand at (110, 100). The middle place is 10 away from it, so the clearance of every move is 10. Since 10 is below 50, the present code reports the lattice as blocked.

However, the other eight places are all usable in that example. The nearest of them, (175, 100), is 65 away from the cluster, and only seven races need a place. With the new code the middle place is recorded as covered, one covered place is within the surplus of 2, and the move is accepted with a clearance of 65. One more place is then left without a race, the seven races take the rest, and the note reports one free place out of nine.

So the search has to return more than a list of sites. I introduce `MovedSites`, which holds the sites of one move, the indexes of the covered ones, and the clearance of the remaining ones. A site counts as covered when its nearest existing cluster is closer than `twoRadii()`, which is the same comparison the present code applies to the whole move. A site at exactly two radii is still usable, as it is today.

The ranking of moves needs care, because layouts that succeed today must not change. `betterThan` prefers fewer covered sites first and a larger clearance second. If any move has no covered site, only such moves compete, and for them the clearance is the same minimum over all sites that is used now. The comparison is strict, so the first among equals still wins. The chosen move is therefore identical whenever the present search finds one.

`bestMove` replaces `clearOfExisting` and takes the number of sites that may be covered as `spare`. It returns nothing when even the best move covers more than that. With no existing clusters it returns the unmoved sites with an empty `covered` list, as the present shortcut does. The deadline is still checked once per move, and the distance queries per site are the same as before, so the search does not become noticeably heavier.

The ring goes through the same search, but it has exactly one site per race. I pass a `spare` of 0 there, which means any covered site still rules a move out. The sixteen turns, the choice among them and the `RingBlocked` message all keep their present meaning. This is better than keeping two search functions, since the only difference between the two shapes is how many sites they can afford to lose.

Distributing the places also changes. The covered places must be the first ones without a race, and only the remaining surplus is spread out with `FarthestPicks`. I put the covered places into the `holes` grid beforehand, so the further picks keep away from them and the gaps stay spread over the lattice. An uncovered place is always farther from the grid than a covered one, which is at distance 0 from itself, so a covered place should not be picked a second time. When nothing is covered, the grid starts empty and the picks get the same arguments as today.

Empty clusters need the same distinction. Today they take the first entries of `holeOrder`, which is safe only because no place is covered. In the new `shareLattice` they draw from `openHoles`, which contains uncovered places alone, up to the smaller of `options_.empties` and the number of open places. In the example, a request with 2 empty clusters puts one on the single open place. The other is left to the search that places missing empty clusters after the shape, which probably handles it as it already does when empties outnumber the surplus.

The note has to stay truthful. Its free count is now the number of uncovered places that hold neither a race nor an empty cluster, so in the example it says 1 rather than 2. The count for empty clusters comes from `p.empties`, which `placeLattice` alone has filled at that point. The total number of places still describes the whole lattice, so with covered places the figures no longer add up to it. A separate phrase for covered places would belong with the other layout texts, and I leave it out here.

I considered moving on to a larger lattice when the preferred one is blocked. That would also help requests whose plan has no surplus at all, but it would silently give the races a narrower spacing than the lattice chosen for them. A request with no surplus is therefore still refused when every move has a covered place. Using the surplus that is already there costs the game master nothing, since those places never held a race.

Only the best move is compared with `spare`, and that is sufficient because the ranking puts the fewest covered sites first. If the best move has too many, so has every other. There is always at least one race when this code runs, so the surplus is smaller than the number of places, and a lattice whose places are all covered cannot be accepted. The `clearance` of such a move stays at infinity, but the covered count decides before that matters.

Tests should pin down the accepted case, where an existing cluster lies under a surplus place and every requested race is placed at least two radii from it. They should also cover a cluster that blocks a lattice without surplus, which must still give the blocked message, and a case with more covered places than surplus. A request with empty clusters should show that none lands on a covered place and that the free count excludes those places. Finally, a request with a completely clear move should give the same lines as before, and so should a ring.

@@ -110,6 +110,23 @@
     return e;
 }
 
+/// The sites of a lattice or a ring after one move of the whole, beside the clusters already
+/// there.
+struct MovedSites {
+    std::vector<Site> sites;
+    /// Indexes of the sites closer than two radii to a cluster already there: nothing can be
+    /// placed on them.
+    std::vector<std::size_t> covered;
+    /// The smallest distance from the other sites to a cluster already there.
+    double clearance = std::numeric_limits<double>::infinity();
+
+    bool betterThan(const MovedSites& other) const {
+        if (covered.size() != other.covered.size())
+            return covered.size() < other.covered.size();
+        return clearance > other.clearance;
+    }
+};
+
 /// The request placed, or why not.
 struct Placement {
     std::vector<Site> races, empties;
@@ -260,28 +277,63 @@
             packed(p);
     }
 
-    /// The best of a few moves of the sites as a whole: the one farthest from the clusters
-    /// already there (the first, unmoved, among equals). Nothing when every move overlaps one.
-    template <class Make> std::optional<std::vector<Site>> clearOfExisting(int moves, Make&& make) {
-        if (existing_.points.empty())
-            return make(0);
+    /// The sites measured against the clusters already there, which `grid` holds.
+    MovedSites measured(const Grid& grid, std::vector<Site> sites) const {
+        MovedSites moved;
+        for (std::size_t i = 0; i < sites.size(); ++i) {
+            const double d = grid.nearest(PointOf(sites[i])).second;
+            if (d < g_.twoRadii())
+                moved.covered.push_back(i);
+            else
+                moved.clearance = std::min(moved.clearance, d);
+        }
+        moved.sites = std::move(sites);
+        return moved;
+    }
+    /// The best of a few moves of the sites as a whole: the one with the fewest sites covered by
+    /// the clusters already there, then the one whose other sites lie farthest from them (the
+    /// first, unmoved, among equals). Nothing when every move has more than `spare` covered.
+    template <class Make>
+    std::optional<MovedSites> bestMove(int moves, std::int64_t spare, Make&& make) {
+        std::optional<MovedSites> best;
+        if (existing_.points.empty()) {
+            best.emplace().sites = make(0);
+            return best;
+        }
         const Grid grid = fixedGrid(0);
-        std::optional<std::vector<Site>> best;
-        double bestClearance = -1;
         for (int m = 0; m < moves; ++m) {
             deadline_.check();
-            std::vector<Site> sites = make(m);
-            double clearance = std::numeric_limits<double>::infinity();
-            for (const Site& s : sites)
-                clearance = std::min(clearance, grid.nearest(PointOf(s)).second);
-            if (clearance > bestClearance) {
-                bestClearance = clearance;
-                best = std::move(sites);
-            }
-        }
-        if (bestClearance < g_.twoRadii())
+            MovedSites moved = measured(grid, make(m));
+            if (!best || moved.betterThan(*best))
+                best = std::move(moved);
+        }
+        if (!best || static_cast<std::int64_t>(best->covered.size()) > spare)
             return std::nullopt;
         return best;
+    }
+
+    /// Shares out the places of the moved lattice. `surplus` of them get no race: first the
+    /// covered ones, then others spread out among the lattice, which stay free or take the empty
+    /// clusters first. Returns how many uncovered places stay free.
+    std::int64_t shareLattice(Placement& p, const MovedSites& moved, std::int64_t surplus) {
+        std::vector<bool> hole(moved.sites.size(), false);
+        Grid holes(g_, g_.twoRadii(), static_cast<std::size_t>(surplus));
+        for (std::size_t i : moved.covered) {
+            hole[i] = true;
+            holes.add(PointOf(moved.sites[i]));
+        }
+        const std::int64_t open = surplus - static_cast<std::int64_t>(moved.covered.size());
+        const std::vector<std::size_t> openHoles =
+            layout::FarthestPicks(g_, holes, moved.sites, open, deadline_);
+        for (std::size_t i : openHoles)
+            hole[i] = true;
+        for (std::size_t i = 0; i < moved.sites.size(); ++i)
+            if (!hole[i])
+                p.races.push_back(moved.sites[i]);
+        const std::int64_t toEmpties = std::min(options_.empties, open);
+        for (std::int64_t k = 0; k < toEmpties; ++k)
+            p.empties.push_back(moved.sites[openHoles[static_cast<std::size_t>(k)]]);
+        return open - toEmpties;
     }
 
     void placeLattice(Placement& p) {
@@ -309,38 +361,27 @@
         };
         const std::vector<std::int64_t> dx = offsets(plan->originX, plan->slackX, plan->stepX);
         const std::vector<std::int64_t> dy = offsets(plan->originY, plan->slackY, plan->stepY);
-        const std::optional<std::vector<Site>> sites = clearOfExisting(64, [&](int m) {
+        // The surplus places hold no race, so the clusters already there may cover them.
+        const std::int64_t surplus = plan->places - n;
+        const std::optional<MovedSites> moved = bestMove(64, surplus, [&](int m) {
             return layout::LatticeSites(g_, *plan, dx[static_cast<std::size_t>(m % 8)],
                                         dy[static_cast<std::size_t>(m / 8)]);
         });
-        if (!sites) {
+        if (!moved) {
             p.failure = std::string(lt::LatticeBlocked);
             return;
         }
-        // The surplus places, spread out among the lattice, stay free or take the empty
-        // clusters first.
-        const std::int64_t surplus = plan->places - n;
-        std::vector<bool> hole(sites->size(), false);
-        Grid holes(g_, g_.twoRadii(), static_cast<std::size_t>(surplus));
-        const std::vector<std::size_t> holeOrder =
-            layout::FarthestPicks(g_, holes, *sites, surplus, deadline_);
-        for (std::size_t i : holeOrder)
-            hole[i] = true;
-        for (std::size_t i = 0; i < sites->size(); ++i)
-            if (!hole[i])
-                p.races.push_back((*sites)[i]);
-        const std::int64_t toEmpties = std::min(options_.empties, surplus);
-        for (std::int64_t k = 0; k < toEmpties; ++k)
-            p.empties.push_back((*sites)[holeOrder[static_cast<std::size_t>(k)]]);
+        const std::int64_t free = shareLattice(p, *moved, surplus);
         p.lattice =
             LayoutLattice{plan->columns, plan->rows, plan->shifted(), plan->places, plan->even};
         p.note = std::string(lt::Lattice) + Int(plan->columns) + std::string(lt::By) +
                  Int(plan->rows) + (plan->shifted() ? std::string(lt::Shifted) : "") +
                  std::string(lt::Places) + Int(plan->places);
-        if (surplus > toEmpties)
-            p.note += std::string(lt::Free) + Int(surplus - toEmpties);
-        if (toEmpties > 0)
-            p.note += std::string(lt::ForEmpties) + Int(toEmpties);
+        if (free > 0)
+            p.note += std::string(lt::Free) + Int(free);
+        if (!p.empties.empty())
+            p.note += std::string(lt::ForEmpties) +
+                      Int(static_cast<std::int64_t>(p.empties.size()));
     }
 
     /// The ring of `count` centres, turned by `turn` radians, rounded.
@@ -388,14 +429,15 @@
             p.failure = DoesNotFit(options_, mapSize_, radius_, lo, true);
             return;
         }
-        const std::optional<std::vector<Site>> sites = clearOfExisting(16, [&](int m) {
+        // Every site of the ring takes a race: none may be covered.
+        const std::optional<MovedSites> moved = bestMove(16, 0, [&](int m) {
             return ringSites(n, ringRadius, kTwoPi / static_cast<double>(n) * m / 16);
         });
-        if (!sites) {
+        if (!moved) {
             p.failure = std::string(lt::RingBlocked);
             return;
         }
-        p.races = *sites;
+        p.races = moved->sites;
         p.note = std::string(lt::Ring1) + FixedText(ringRadius, 2) + std::string(lt::Ring2);
     }
 
